In Build of the Channels page, each push button is described in two places. Its control id and rectangle stand where it is created, while the handler its click runs stands in a separate block of connect calls at the end of the function. Someone who adds or changes a button has to keep the two in step by hand, and a button whose connect call is forgotten still shows but does nothing. Please have each button's id, rectangle and click handler stated together, once. Ids, positions, creation order and what each click does must stay as they are.

Build creates seven push buttons: resetChannelButton_, resetAll_, checkOverload_, copy_, uploadNrx_, saveChannels_ and loadChannels_. Each is made with place(new QPushButton(this), id, rectangle), and place sets the control id, positions the control and returns it with its own type. The click handlers come only after SetTemplateSize, as seven connect calls that differ in nothing but the button and the handler called inside a small lambda.

The awkward part is the distance between the two halves. Nothing ties a placement to its connection, so leaving out one connect call compiles cleanly and yields a button that looks right and ignores every click. Checking which handler belongs to a rectangle also means matching member names across two blocks, and those blocks do not even use the same order: checkOverload_ is created before copy_ but connected after it, and uploadNrx_ is created before saveChannels_ and loadChannels_ but connected last.

I want one local helper, placeButton, that takes the id, the rectangle and a pointer to the handler, creates the button through place, connects its clicked signal and returns it. The handler is a required parameter, so omitting it becomes a compile error instead of a silent dead button. The helper builds on place rather than repeating SetControlId and PlaceControl, so buttons keep going through the same placement as the grids and spins. A local lambda is enough because Build is where these buttons are made, and it sits naturally beside place without needing a new class member.

A smaller step would be to move each connect call directly under its button. That puts the facts next to each other, but it keeps seven nearly identical statements and still lets one be forgotten. A table of buttons walked by a loop would go the other way: it would need pointers to the members being assigned as well as to the handlers, and it would have to break around the spins and the copy group that are created between the buttons. The helper keeps Build readable as a plain list of controls.

Creation order deserves care, because Qt derives the default tab order and the initial stacking of siblings from the order in which children are created. I therefore leave every button at its present position in the sequence, with resetSpin_ still between resetChannelButton_ and resetAll_, and sourceSpin_ still just before copy_. The order of the connections does change, but each button has a single connection here and they are independent of one another, so that has no effect. The two lower() calls for the group boxes still run after all the controls exist.

The connection itself changes form slightly. Today the receiver is this and the slot is a lambda that calls, for example, OnCopyChannel(). With the helper, the slot is the member function pointer itself. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments than the signal supplies, so a handler without parameters connects directly and the bool is dropped, just as the lambda drops it today. The receiver object stays the page.

Take the copy button as an example. Under the present lines it gets the id kCopy and QRect(189, 262, 63, 23), and a later connect call makes its click run OnCopyChannel once. Under the new lines one placeButton call carries kCopy, the same rectangle and OnCopyChannel, and a click again runs OnCopyChannel once. For kUploadNrx the rectangle stays QRect(447, 241, 63, 23) and the click still runs OnUploadNrx; a test of the host's exit finds that button by its id and clicks it, so both the id and the connection matter outside this function.

The constructor that calls Build and the handlers themselves need no change, since the members are assigned as before. A test should click each of the seven buttons through its control id and check an effect that belongs to that button's handler alone, which would catch two handlers being swapped. Swapping is a mistake the compiler cannot find, because all seven handlers have the same signature.

@@ -107,22 +107,31 @@
         PlaceControl(control, units);
         return control;
     };
+    // Makes a push button, places it the same way and has each click on it run `handler`.
+    const auto placeButton = [this, &place](int id, const QRect& units,
+                                            void (CQV7_ChannelsDialog::*handler)()) {
+        auto* button = place(new QPushButton(this), id, units);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     headerGrid_ =
         place(new uikit::CGridCtrl(this), channels_page::kHeaderGrid, QRect(24, 7, 470, 15));
     channelGrid_ =
         place(new uikit::CGridCtrl(this), channels_page::kChannelGrid, QRect(7, 21, 574, 213));
-    resetChannelButton_ =
-        place(new QPushButton(this), channels_page::kResetChannel, QRect(7, 241, 63, 23));
+    resetChannelButton_ = placeButton(channels_page::kResetChannel, QRect(7, 241, 63, 23),
+                                      &CQV7_ChannelsDialog::OnResetChannel);
     // The number edit and its arrows are one control here.
     resetSpin_ =
         place(new ChannelSpin(this), channels_page::kResetChannelEdit, QRect(76, 245, 42, 13));
-    resetAll_ = place(new QPushButton(this), channels_page::kResetAll, QRect(7, 268, 63, 23));
-    checkOverload_ =
-        place(new QPushButton(this), channels_page::kCheckOverload, QRect(76, 268, 63, 23));
+    resetAll_ = placeButton(channels_page::kResetAll, QRect(7, 268, 63, 23),
+                            &CQV7_ChannelsDialog::OnResetAll);
+    checkOverload_ = placeButton(channels_page::kCheckOverload, QRect(76, 268, 63, 23),
+                                 &CQV7_ChannelsDialog::OnCheckOverload);
     copyGroup_ = place(new QGroupBox(this), channels_page::kCopyGroup, QRect(144, 248, 157, 43));
     sourceSpin_ =
         place(new ChannelSpin(this), channels_page::kCopySourceEdit, QRect(148, 266, 41, 13));
-    copy_ = place(new QPushButton(this), channels_page::kCopy, QRect(189, 262, 63, 23));
+    copy_ = placeButton(channels_page::kCopy, QRect(189, 262, 63, 23),
+                        &CQV7_ChannelsDialog::OnCopyChannel);
     targetSpin_ =
         place(new ChannelSpin(this), channels_page::kCopyTargetEdit, QRect(256, 266, 41, 13));
     versionGroup_ =
@@ -130,23 +139,16 @@
     versionExtText_ =
         place(new QLabel(this), channels_page::kVersionExtText, QRect(349, 253, 85, 13));
     versionText_ = place(new QLabel(this), channels_page::kVersionText, QRect(349, 273, 31, 13));
-    uploadNrx_ = place(new QPushButton(this), channels_page::kUploadNrx, QRect(447, 241, 63, 23));
-    saveChannels_ =
-        place(new QPushButton(this), channels_page::kSaveChannels, QRect(447, 268, 63, 23));
-    loadChannels_ =
-        place(new QPushButton(this), channels_page::kLoadChannels, QRect(518, 268, 63, 23));
+    uploadNrx_ = placeButton(channels_page::kUploadNrx, QRect(447, 241, 63, 23),
+                             &CQV7_ChannelsDialog::OnUploadNrx);
+    saveChannels_ = placeButton(channels_page::kSaveChannels, QRect(447, 268, 63, 23),
+                                &CQV7_ChannelsDialog::OnSaveChannels);
+    loadChannels_ = placeButton(channels_page::kLoadChannels, QRect(518, 268, 63, 23),
+                                &CQV7_ChannelsDialog::OnLoadChannels);
     // The group boxes lie behind the controls in them.
     copyGroup_->lower();
     versionGroup_->lower();
     SetTemplateSize(588, 294);
-
-    connect(resetChannelButton_, &QPushButton::clicked, this, [this] { OnResetChannel(); });
-    connect(resetAll_, &QPushButton::clicked, this, [this] { OnResetAll(); });
-    connect(copy_, &QPushButton::clicked, this, [this] { OnCopyChannel(); });
-    connect(checkOverload_, &QPushButton::clicked, this, [this] { OnCheckOverload(); });
-    connect(saveChannels_, &QPushButton::clicked, this, [this] { OnSaveChannels(); });
-    connect(loadChannels_, &QPushButton::clicked, this, [this] { OnLoadChannels(); });
-    connect(uploadNrx_, &QPushButton::clicked, this, [this] { OnUploadNrx(); });
 }
 
 // Searches every descendant widget in turn; the first one with the id is returned, and nullptr
